When LineSpacingFactor is below 1, printed rows leave the body of the page. The first row of a page starts above the body's top, so it can print over the header. The last row can end below the body's bottom, where the footer begins. Tight spacing should only bring rows closer together. A row that is no taller than the body should lie wholly between the body's top and bottom, on the first page and on later ones. Page breaks may move for factors below 1. Output at a factor of 1 or more must stay exactly as it is.

The vertical position of a row is decided in placeRow. It derives extra from LineSpacingFactor as the scaled height minus the height, adds height and extra to m_y, and ends the page when m_y plus extra is past m_geometry.bottom. After a page break it computes m_y again from m_geometry.top with the same sum. This works as long as extra is zero or positive, because extra is then real blank space above and below the row. Below a factor of 1, extra is negative, and both uses of it go wrong.

The error at the top is the easier one to see. Take a body top of 100, a row height of 50 and a factor of 0.8, so that extra is -10. start leaves m_y at 100, and the first row gets m_y = 100 + 50 - 10 = 140. printRow draws the box from m_y - height to m_y, which is 90 to 140. The row therefore begins 10 units above the body, and the header probably occupies that space. The assignment after a page break uses the same sum, so later pages have the same overlap.

The error at the bottom comes from the overflow test. With bottom at 1000 and m_y at 965, the same row moves m_y to 1005. The test then compares 1005 - 10 = 995 with 1000 and keeps the row on the page, although its lower edge is already 5 units past the body. The negative extra acts as credit against a limit that the glyphs have really crossed. In general, a row may pass the bottom by as much as the size of its negative extra.

The two errors have one cause: negative leading is treated as a property of the page edge, when it only means something between two neighbouring rows. Pulling a row up towards the row before it is what tight spacing asks for. Pulling it up towards the header, or letting it sink towards the footer, is not. So I want to keep the negative value for the distance between rows and neutralise it at both edges of the body.

For the top I use a floor instead of a special case for the first row. The new rowBottom takes the larger of two candidates: the spaced position, above + height + extra, and the highest position the body allows, bodyTop + height. In the example the candidates are 140 and 150, so the first row ends at 150 and its box starts exactly at 100. The second row gets 150 + 50 - 10 = 190, which is clear of the floor, so the distance between rows is still the tight 40 units.

A check for the first row of a page looks simpler, but it misses a case with mixed heights. At a factor of 0.5 with the body top at 100, suppose a row of height 30 comes first and ends at 130. A following row of height 100 has an extra of -50, so its spaced position is 180 and its box would start at 80, above the body again, although it is the second row. The floor moves it to 200. The floor also needs no record of whether a page already has a row, so the class keeps the state it has.

For the bottom, the new fitsAbove counts extra only when it is positive, through std::max(extra, 0). With m_y at 1005 and bottom at 1000, the row no longer fits and goes to the next page. A row that ends exactly at 1000 still stays, because the comparison remains inclusive, as it is today. I keep the requirement that positive leading must also fit below the row. It is arguably generous, but the present comment describes it with the 990 + 10 example, and dropping it would move page breaks for everyone who uses wide spacing.

At a factor of 1 or more, nothing may change. There extra is zero or positive and m_y starts at the body's top, so the spaced position is never smaller than the floor and the maximum picks the same sum as now. In fitsAbove, the maximum of extra and zero is extra itself, so the page break decision is also the same. For height 50 at factor 1.2 with m_y at 930, both the old and the new lines give 990 and keep the row on the page.

I considered raising every factor below 1 to 1, but that would take away the tight spacing the user chose. Clipping the box to the body in printRow would protect the header, but it would cut the tops off the letters in the first row. Changing bottom or top in the geometry would be worse, since the header and footer are drawn from the same m_geometry. Correcting the position where it is computed leaves the drawing code as it is.

Extreme factors deserve a look, because the comment in placeRow promises that the position saturates whatever the factor. The new sums are still formed as long long and pass through clampToInt, so that promise holds. At a factor of 0, extra is -50 for a height of 50. Today m_y never leaves the top, and every row is drawn above the body. With the floor, rows of equal height land on top of one another in the first position of the body. That is still unreadable, but it is what a factor of zero asks for, and it spares the header. A negative factor can no longer move m_y above the body's top.

A row taller than the whole body is a separate matter. It fails the overflow test even at the top of a page, so the page is ended and the row is placed on the next one, where it still runs past the bottom. This also happens today with a factor of 1, and I leave it alone. Callers such as the print job go on calling start and then layoutLine as before, but they may see a different page count when the factor is below 1. currentY also reports the corrected positions.

Tests should fix the numbers above. At factor 0.8 with top 100 and height 50, the first two rows should end at 150 and 190, and the first row after a page break should end at 150 again. A row whose lower edge would be 1005 against a bottom of 1000 should start a new page, while one ending at exactly 1000 should stay. The case of 30 and 100 at factor 0.5 should check that the second box starts at the body's top. A run at factor 1.2 should show the same positions and page breaks as today.

@@ -3,6 +3,9 @@
  * placeRow moves down the page, and ends and decorates pages when a row overflows. printRow draws
  * the row in runs of one font. All three share m_y, the bottom of the last row placed. start must
  * run first, because it sets the geometry the others read and puts m_y at the body's top.
+ *
+ * A line spacing factor below 1 moves rows closer to each other, but never out of the body: no row
+ * starts above the body's top, and a row that would end below its bottom goes to the next page.
  */
 #include "core/engine/PageLayout.h"
 
@@ -22,6 +25,29 @@
     table[' '] = table[','] = true;
     return table;
 }();
+
+// What the spacing factor adds to a row's height. It is negative for a factor below 1, where rows
+// stand closer together than their height.
+int extraLeading(int height, double spacingFactor) {
+    return truncateToInt(height * spacingFactor - height);
+}
+
+// The bottom of a row placed under `above`, which is the bottom of the row before it or the body's
+// top. Negative leading may pull the row over the one before it, but not over the body's top. The
+// limit holds for every row, not just a page's first: a tall row after a short one can also reach
+// past the top. With leading of 0 or more the limit changes nothing.
+int rowBottom(int above, int height, int extra, int bodyTop) {
+    // Wide sums: whatever the spacing factor, the position saturates, never wraps.
+    const long long spaced = static_cast<long long>(above) + height + extra;
+    const long long highest = static_cast<long long>(bodyTop) + height;
+    return clampToInt(std::max(spaced, highest));
+}
+
+// Whether a row ending at `y` stays on the page. Positive leading must fit below the row as well.
+// Negative leading is no credit: the row itself has to end within the body.
+bool fitsAbove(int bodyBottom, int y, int extra) {
+    return static_cast<long long>(y) + std::max(extra, 0) <= bodyBottom;
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
 
 void PageLayout::start() {
     m_geometry = computePageGeometry(m_device, m_normalFont, m_settings);
+    // No row is placed yet. The first one starts here, or lower when there is positive leading.
     m_y = m_geometry.top;
     m_headerFooter.draw(true, m_device, m_normalFont, m_geometry);
 }
@@ -128,10 +155,11 @@
     // Extra leading comes from the spacing factor: height 50 at factor 1.2 gives 60 - 50 = 10.
     // With bottom 1000 and m_y 930, m_y becomes 990; 990 + 10 is not past 1000, so the row stays
     // on this page.
-    const int extra = truncateToInt(height * m_settings.LineSpacingFactor - height);
-    // Wide sums: whatever the spacing factor, the position saturates, never wraps.
-    m_y = clampToInt(static_cast<long long>(m_y) + height + extra);
-    if (static_cast<long long>(m_y) + extra > m_geometry.bottom) {
+    // At factor 0.8 the extra is 40 - 50 = -10. With m_y 965, m_y becomes 1005; that is past 1000
+    // whatever the extra, so the row goes to the next page.
+    const int extra = extraLeading(height, m_settings.LineSpacingFactor);
+    m_y = rowBottom(m_y, height, extra, m_geometry.top);
+    if (!fitsAbove(m_geometry.bottom, m_y, extra)) {
         // A page that cannot be output sets m_pageEndFailed for the caller. Cancellation is
         // checked only after a page has been ended.
         if (m_device.endPage() < 0) {
@@ -143,7 +171,9 @@
         }
         m_device.startPage();
         m_headerFooter.draw(false, m_device, m_normalFont, m_geometry);
-        m_y = clampToInt(static_cast<long long>(m_geometry.top) + height + extra);
+        // Positive leading also goes above a page's first row; negative leading does not, because
+        // there is no row above to move closer to.
+        m_y = rowBottom(m_geometry.top, height, extra, m_geometry.top);
     }
     return true;
 }
@@ -171,6 +201,8 @@
         const std::string_view run = row.substr(runStart, runEnd - runStart);
         const auto advances = widths.subspan(runStart, runEnd - runStart);
         const int left = clampToInt(x);
+        // placeRow keeps m_y at least height below the body's top, so the box stays clear of the
+        // header. With a spacing factor below 1 it may overlap the box of the row before.
         const int top = clampToInt(static_cast<long long>(m_y) - height);
         m_device.extTextOut(Point{left, m_y}, Rect{left, top, clipRight, m_y}, run, advances);
         // At a factor of exactly 1.0, the next run starts where the device measures this run to
